A tweak's applied state and its journal entries are filed under "tweak:" plus the catalog key, but find_general_tweak only understands the bare key. Code that holds a stored key such as "tweak:disable_cortana" gets nullptr unless it cuts the prefix itself.

Let find_general_tweak accept the stored form as well and return the same entry for both spellings. Lookups by bare key, and the nullptr for unknown keys, must stay as they are. Because the prefix now has a meaning in lookups, a catalog entry whose own key is empty or starts with that prefix should fail to compile.

The catalog has two spellings for one tweak. An entry carries a bare key such as "disable_cortana", while the comment above the add lambda says that the applied state is stored under "tweak:" plus that key, and that the journal files its entries under the same applied-state key. find_general_tweak knows only the first spelling. It compares tweak.key with the whole argument, and its own comment says outright that "tweak:disable_cortana" gives nullptr.

That makes the lookup awkward for the code most likely to start from a stored record. Such code has the prefixed key in its hand and must know the prefix, cut it and then ask. If it forgets, it does not get an error that explains the mistake. It gets the same nullptr as for a tweak that does not exist, so a valid record looks like an orphaned one. Several existing callers dereference the result directly, and for them the wrong spelling would be a null dereference.

I want the function to take either spelling. The alternative is a second function just for applied-state keys, but that would have to be declared in the header for other files to use it, and callers would still have to know which kind of key they hold. Accepting both in the existing function keeps its signature, and every bare key that works now goes on working. The two forms cannot be confused as long as no catalog key begins with the prefix.

The translation is small. A constexpr helper, catalog_key_of, checks whether the text starts with APPLIED_STATE_PREFIX and, if so, drops those six characters from the view. Otherwise it returns the text unchanged. find_general_tweak calls it once before the loop and compares each entry with the result. No string is allocated, because everything stays a std::string_view into the caller's text, and that view is not used after the function returns.

Take "tweak:disable_cortana" as an input. Today the loop compares the entry key "disable_cortana" with all 21 characters of the argument, finds no match anywhere and returns nullptr. With the helper, the argument becomes "disable_cortana" before the loop, the comparison succeeds, and the caller gets the address of that entry in GENERAL_TWEAKS. The input "disable_cortana" has no prefix, so the helper leaves it alone and the result is the same pointer as now.

The edge cases follow from cutting exactly one prefix and keeping the comparison strict. "tweak:tweak:disable_cortana" becomes "tweak:disable_cortana", which matches no entry, so it still gives nullptr; a doubled prefix is a caller's mistake, and I do not want to hide it. "Tweak:disable_cortana" does not start with the prefix in the right case, so it is compared whole and also gives nullptr. A text such as "no_such_tweak" takes the same path as before. The lone prefix "tweak:" turns into an empty key, which matches nothing unless some entry has an empty key.

That last case, and the question of ambiguity, show that the lookup now depends on a rule about the catalog itself. If somebody wrote an entry with the key "tweak:foo", find_general_tweak("tweak:foo") would search for "foo" and miss it, although today it would be found. An entry with an empty key would be returned for a bare "tweak:". Neither is a sensible key, but at present the add lambda takes any std::string and would accept both silently.

I would rather have the compiler hold that rule than state it in a comment alone. The keys are passed to add as string literals, so the key parameter can become a small CatalogKey type with a consteval constructor taking const char*. A literal converts to it implicitly, so the calls to add keep their form. The constructor throws for an empty or prefixed key, and a throw reached during constant evaluation is a compile error, so nothing is checked or thrown at run time. A run-time check would be worse, because build_general_tweaks runs during static initialization, where a failure is hard to report. The standard version is no obstacle, since the platform headers already use std::stop_token, which is C++20 as well.

Inside add, the key is no longer a std::string that can be moved, so the push_back builds one from key.text. The stored GeneralTweak::key has the same contents as before, and the order of the initializers does not change. The prefix text must stay exactly "tweak:", because existing records depend on it. The new constant only reads that form; it does not alter how anything is stored. The comments on the lookup and at the top of the source need to describe both spellings.

A test should walk GENERAL_TWEAKS and check, for each entry, that find_general_tweak with "tweak:" plus its key returns the address of that same entry, next to the lookup by bare key. It should also pin nullptr for "tweak:", for "tweak:no_such_tweak", for a doubled prefix and for a prefix with a capital letter. The compile-time rule needs no run-time test, since a catalog that breaks it does not build.

@@ -4,7 +4,8 @@
  * initialization, and appends the entries in the order they are to be shown, grouped by category.
  * Plain registry and service changes are described right here through the make_ functions, while a
  * few entries take a ready-made engine from a general_tweak_ function. Callers then walk
- * GENERAL_TWEAKS or fetch one entry by its key through find_general_tweak.
+ * GENERAL_TWEAKS or fetch one entry through find_general_tweak, which takes its key or the
+ * applied-state key that its stored records carry.
  */
 #include "tweaks/general_tweaks.h"
 
@@ -24,6 +25,31 @@
 constexpr const char* SYSTEM_POLICIES = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 constexpr const char* MEMORY_MANAGEMENT = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// A tweak's applied-state key is this prefix plus its catalog key. Users' existing records are
+// filed under that form, so the text here has to stay as it is.
+constexpr std::string_view APPLIED_STATE_PREFIX = "tweak:";
+
+// The catalog key that a lookup text stands for: what follows the prefix in an applied-state key,
+// and any other text unchanged. Only one prefix is cut, so a doubled one still names no tweak.
+constexpr std::string_view catalog_key_of(std::string_view text) {
+    if (text.starts_with(APPLIED_STATE_PREFIX)) text.remove_prefix(APPLIED_STATE_PREFIX.size());
+    return text;
+}
+
+// The key of a new entry, checked while the program is compiled. find_general_tweak cuts the
+// prefix from what it is given, so an entry whose own key began with it could never be found, and
+// one with an empty key would be found under the bare prefix. The constructor is consteval: a
+// throw that it reaches is a compile error, and nothing is left to check at run time.
+struct CatalogKey {
+    std::string_view text;
+
+    // Not explicit, so that an entry can pass its key as a plain string literal.
+    consteval CatalogKey(const char* key) : text(key) {
+        if (text.empty()) throw "a catalog key must not be empty";
+        if (catalog_key_of(text) != text) throw "a catalog key must not start with the applied-state prefix";
+    }
+};
+
 // In a registry row the last two members are the value that apply writes and the one the tweak's
 // own revert leaves. No two of the rows written out here set the same value, even where they share
 // a key, so reverting one does not undo another; keep that true when adding a row.
@@ -31,15 +57,16 @@
     std::vector<GeneralTweak> tweaks;
     // The key is more than a label: the applied state is stored under "tweak:" plus this key, and
     // the journal files its entries under the applied-state key. Renaming one cuts a user's
-    // existing records off from the tweak. The category has to match a name in TWEAK_CATEGORIES
-    // exactly, or tweak_category_color returns an empty view for it.
-    auto add = [&](std::string key, std::string title, std::string description, std::string category,
+    // existing records off from the tweak. Write it as a literal and without the prefix: CatalogKey
+    // makes an empty or prefixed key a compile error. The category has to match a name in
+    // TWEAK_CATEGORIES exactly, or tweak_category_color returns an empty view for it.
+    auto add = [&](CatalogKey key, std::string title, std::string description, std::string category,
                    TweakEngine engine, bool high_risk = false) {
         // The engine goes first because GeneralTweak derives from TweakEngine, and aggregate
         // initialization fills the base before the members. The rest must follow the order in
         // which the struct declares them; the four texts are all strings, so the compiler would
         // not notice a swap.
-        tweaks.push_back({std::move(engine), std::move(key), std::move(title), std::move(description),
+        tweaks.push_back({std::move(engine), std::string(key.text), std::move(title), std::move(description),
                           std::move(category), high_risk});
     };
 
@@ -219,12 +246,15 @@
 // unspecified, so an initializer elsewhere could still find it empty.
 const std::vector<GeneralTweak> GENERAL_TWEAKS = build_general_tweaks();
 
-// Compares the whole key with case, and without the "tweak:" prefix: "disable_cortana" is found,
-// "tweak:disable_cortana" gives nullptr. The pointer refers into the constant catalog, so it stays
-// valid while the program runs and must not be deleted.
+// Takes a catalog key or an applied-state key: "disable_cortana" and "tweak:disable_cortana" give
+// the same entry, so code that holds a stored key need not cut the prefix first. Prefix and key
+// are both compared with case, and the key as a whole: "Tweak:disable_cortana" gives nullptr. The
+// pointer refers into the constant catalog, so it stays valid while the program runs and must not
+// be deleted.
 const GeneralTweak* find_general_tweak(std::string_view key) {
+    const std::string_view catalog_key = catalog_key_of(key);
     for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
-        if (tweak.key == key) return &tweak;
+        if (tweak.key == catalog_key) return &tweak;
     }
     return nullptr;
 }
